Releasing a creature from a building's stock acts on steps that failed. If the creature cannot be created, the building still loses one from its stock. If the search for the way out answers with a point that the placing search would reject, the creature is still turned towards it. A failed release should cost nothing, and a rejected point should not decide the heading.

ReleaseStockedCreature takes one creature off the building's stock and queues a panel refresh before it looks for a place, and long before it calls CreateObject. When CreateObject returns null, the function returns false, but nothing puts the creature back. The caller is told that the release failed, while the building has paid for it. With a stock of 3 and a failed creation, the present code leaves 2 and no creature on the map.

The second fault is in the two FindPlaceForObject calls. The mode 2 call, which decides where the creature stands, accepts an answer only if sx is at least -100, and otherwise falls back to the middle of the footprint. The mode 3 call, which decides the heading, checks only the return value. The bound on the first call suggests that the search can succeed formally and still hand back a point that means no place, and the second call probably can do the same. Take a building at x 40 and a mode 3 answer of -1000. The present code passes 16 * (-1000 + 40) + 8, which is -15352, to DirectionTo, and the creature faces whatever direction that gives. With the bound applied, d stays 0 and the pose is 97, exactly as when the search returns false.

For the stock, I move the decrement and the refresh to just after the null check on the new object. Adding the creature back on the failure path would also work, but it would have to remember whether anything was taken, because a stock of zero is not decremented. Taking it later needs no such memory. In the example the stock stays at 3 on failure and becomes 2 on success, and a stock of zero still stays at zero. A failed creation no longer queues a panel refresh from here, which is right because the stock has not changed.

For the searches, I could repeat the -100 comparison in the second condition, but the missing copy is how the two calls came to differ. Both start from x and y, use the same size, and add the building's position to the answer, so one local lambda can do all of that and reject the point in one place. It returns map coordinates, so the DirectionTo call no longer adds building->x and building->y itself. The function is the only user, so a lambda is enough and the class declaration stays as it is.

A test should make CreateObject fail and check that the function returns false with the stock unchanged, then check that a successful release takes exactly one. For accepted answers the position and heading must come out as they do today, since the arithmetic is the same. Peers in a network game run the same sequence, so the later decrement should not set them apart. I also want the meaning of the return value stated above the function, because false now reliably means that the stock is untouched.

@@ -51,6 +51,8 @@
   return o;
 }
 
+// True when the creature came out or, in a network game, its order was sent;
+// false leaves the stock as it was.
 bool CGameMap::ReleaseStockedCreature(int type, CGameObject* building, int x, int y, int origin) {
   // Stock counts exist for creature types 0-63; a type from a peer or an
   // agent outside them names no stock.
@@ -60,28 +62,36 @@
     SeamSendReleaseCommand(building, x, y, building->clan, type);
     return true;
   }
-  int16_t& stock = building->store.creatures[static_cast<size_t>(type)];
-  if (stock > 0) --stock;
-  QueuePanelRefresh(building);
   const CTypeTable* types = TypeTable_Instance();
   const int size = std::max(1, types ? types->GetDim(type) : 1);
-  int sx = x, sy = y;
-  if (FindPlaceForObject(nullptr, building, size, 2, &sx, &sy, 1) && sx >= -100) {
-    sx += building->x;
-    sy += building->y;
-  } else {
+  // Gives a map point; an answer below -100 is no place, whatever the search
+  // returned.
+  const auto findPlace = [&](int mode, int& px, int& py) {
+    px = x;
+    py = y;
+    if (!FindPlaceForObject(nullptr, building, size, mode, &px, &py, 1) || px < -100) return false;
+    px += building->x;
+    py += building->y;
+    return true;
+  };
+  int sx = 0, sy = 0;
+  if (!findPlace(2, sx, sy)) {
     int l = 0, t = 0, r = 0, b = 0;
     Footprint_GetRect(building->type, building->pose, l, t, r, b);
     sx = building->x + (l + r) / 2;
     sy = building->y + (t + b) / 2;
   }
-  int tx = x, ty = y, d = 0;
-  if (FindPlaceForObject(nullptr, building, size, 3, &tx, &ty, 1)) {
-    const int found = DirectionTo(16 * sx + 8, 16 * sy + 8, 16 * (tx + building->x) + 8, 16 * (ty + building->y) + 8);
+  int tx = 0, ty = 0, d = 0;
+  if (findPlace(3, tx, ty)) {
+    const int found = DirectionTo(16 * sx + 8, 16 * sy + 8, 16 * tx + 8, 16 * ty + 8);
     d = found >= 0 && found <= 7 ? found : 0;
   }
   CGameObject* o = CreateObject(sx, sy, type, 97 + d, 1);
   if (!o) return false;
+  // The stock pays only for a creature that exists.
+  int16_t& stock = building->store.creatures[static_cast<size_t>(type)];
+  if (stock > 0) --stock;
+  QueuePanelRefresh(building);
   PopOrder(o);
   o->clan = building->clan;
   o->fineX = 16 * sx;
